Checking a folder for foreign results files throws when a simulation.json there has a "generator" that is not a string, as another program's file may. Such a file should simply count as no manifest of ours, so that the folder check still gives its answer.

For each file whose name makes it a manifest, foreign_results_files parses the JSON without exceptions, by passing false to nlohmann::json::parse, and then tests m.value("generator", "") against "bradok-sim". The intent is clearly to skip whatever is not our manifest. However, value() returns its default only when the key is absent. When the key is present with a type that does not convert to a string, value() throws a type_error, and nothing in this function catches it. The name simulation.json is common enough that another program could well have written one whose "generator" is an object or a number.

Take a folder with A1.exp and a simulation.json holding {"generator": {"name": "other"}, "files": []}. Today the call throws at the "generator" test and the caller gets no list. With the change the manifest contributes no names, so A1.exp comes back as foreign. For {"generator": "bradok-sim", "files": ["A1.exp"]} both versions put "a1.exp" into owned, and A1.exp is not reported.

I move the reading of one manifest into a helper, manifest_files, which returns the names listed, or an empty vector when the file is not ours. It looks up both keys with find and checks is_string before it takes the generator's value. A try/catch around value() would also work, but the parse already avoids exceptions and the "files" entries are already checked by type, so a type check fits better. With the helper, the directory loop only has to fold the returned names with lower and insert them.

A missing "generator", a "files" that is not an array and entries that are not strings are still skipped as now, and text that does not parse still fails is_object. The command calls run_study, which probably reaches this check before it starts any worker, so the exception would otherwise surface there. A test should pin down an object, a number and null as "generator", each beside one results file that must be returned as foreign, and a genuine manifest whose listed file must not be.

@@ -302,6 +302,22 @@
   m["parameters"] = sim_parameters(config);
   m["files"] = files;
   return m.dump(2) + "\n";
+}
+
+// The results files that the manifest at `path` lists; none when bradok-sim did not
+// write it (another program's file of that name, whatever its "generator" holds).
+std::vector<std::string> manifest_files(const fs::path& path) {
+  std::vector<std::string> files;
+  std::ifstream in(path);
+  const nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
+  if (!m.is_object()) return files;
+  const auto generator = m.find("generator");
+  if (generator == m.end() || !generator->is_string() || generator->get<std::string>() != "bradok-sim") return files;
+  const auto listed = m.find("files");
+  if (listed == m.end() || !listed->is_array()) return files;
+  for (const nlohmann::json& f : *listed)
+    if (f.is_string()) files.push_back(f.get<std::string>());
+  return files;
 }
 
 std::string who(const StudyRun& r) {
@@ -711,12 +727,7 @@
                                                   std::all_of(name.begin() + manifest.size() + 1, name.end(),
                                                               [](char c) { return c >= '0' && c <= '9'; }));
     if (!is_manifest) continue;
-    std::ifstream in(e.path());
-    const nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
-    if (!m.is_object() || m.value("generator", "") != "bradok-sim" || !m.contains("files") || !m["files"].is_array())
-      continue;
-    for (const nlohmann::json& f : m["files"])
-      if (f.is_string()) owned.insert(lower(f.get<std::string>()));
+    for (const std::string& f : manifest_files(e.path())) owned.insert(lower(f));
   }
   std::vector<std::string> foreign;
   for (const std::string& name : results)
